The row and column placement cases in the layout group tests all run at the group's default 5-pixel gap and with no inner margins. The scrolling column is likewise laid out only at the default gap. A mistake in how a chosen gap or margin is taken off the space to share could therefore slip past these checks, especially in columns.

Let the placement cases state their own gap and margins. Cover narrower and wider gaps, margins and both together, for rows and columns, and check how the gap changes what fits in a scrolling column. Existing cases must keep testing the defaults.

A `LineCase` holds a name, an extent, the children's limits, and the expected starts and sizes. The loop that runs it sets only the direction flag before it fills the group and measures it. Nothing in a case can ask for a different gap or for inner margins, so each case describes a group whose spacing settings have never been touched. The cross-axis checks have the same assumption built in, because they compare against the literal edges 20 and 60.

`CXLMLayoutGroup` offers `SetSpacing` and `SetInnerMargins`, and both take separate horizontal and vertical values. The gap has to be subtracted from the available length before the spare pixels are shared, and it has to be added again when each child is placed. The margins enter the same two calculations, and they also narrow the cross axis. If one of those steps used a constant, or read the horizontal value for a column, the present table would still agree, since both gaps default to 5 and both margins to 0.

I extend the existing table instead of writing separate tests for gaps and margins. The loop already runs every case as a row and as a column, so one new entry checks both axes with the same expected numbers. A standalone test would have to repeat the axis swapping or cover just one direction. The new fields go at the end of `LineCase` with default initialisers, so the existing entries stay as they are.

The default for `gap` needs some care. Writing 5 there would make the loop set 5 explicitly for the old cases, and they would stop checking the group's own default. I use -1 instead, because `SetSpacing` leaves a negative value's setting unchanged. Margins are applied only when a case gives a positive `marginAlong`, so cases without margins keep the group's own zero.

The values must also reach the correct axis. For a row, the case's gap is the first argument of `SetSpacing` and the second is -1; for a column the order is reversed. The gap across the line therefore stays at 5. If a column read the horizontal gap by mistake, each case with a gap of its own would get 5 and fail. The margins are swapped in the same way, so `marginAlong` always lies on the line.

Two children with limits 50 to 9999 in 200 pixels show the effect. At the default gap, 200 - 100 - 5 leaves 95 pixels, which gives each child 47 and leaves one unused, so the second child starts at 102 with size 97. At a gap of 0 there are 100 spare pixels, so both children are 100 long and the second starts at 100. At a gap of 20 there are 80 spare pixels, so both are 90 long and the second starts at 110. Today the table has no way to express the last two results.

For margins I use three growable children in 200 pixels with 10 along the line and 3 across it. The margins leave 180, and the minimums and two default gaps take 160 of that. The remaining 20 pixels give 6 each with 2 unused, so the sizes are 56 and the starts are 10, 71 and 132. The cross edges become 23 and 57. Different values along and across matter here, because equal ones would hide a swap of the two margins.

The combined case uses limits 10 to 40 and 10 to 9999, a gap of 8 and margins of 6 along the line. After margins, minimums and gap, 160 pixels are spare. The first child can take only 30 of its 80-pixel share, so the second takes its own 80 and then the 50 left over, and reaches 140. The total 6 + 40 + 8 + 140 + 6 is exactly 200, so a margin counted at one end only would change the result.

The last new entry covers the overflow side. Two minimums of 50 do not fit in 60 pixels, yet the gap of 10 and the leading margin of 4 should still be respected, giving starts at 4 and 64 with both sizes at 50. This keeps the existing rule that nothing shrinks below its minimum, and it shows that the spacing is not squeezed to make room.

The scrolling column needs its own tests, because there the gap decides how many children are in view and how far the column can scroll. With 30-pixel children in 100 pixels and a gap of 25, two children need 85 and three need 140. Two are therefore in view, and with five children the furthest first index is 3. Bringing child 4 into view should set the first index to 3 and put children 3 and 4 at 0 and 55. I choose 25 rather than 20 because at 20 the third child would start exactly on the bottom edge, which is a separate boundary question.

The opposite direction uses a gap of 0 and a height of 160. Five children then need 150 and all fit, whereas the default gap would need 170. The last child spans 120 to 150. The height lies between those two totals on purpose, so the test fails if the column ignores the chosen gap in either the fitting or the placing. I leave inner margins out of the scrolling tests, since how they combine with scrolling would have to be checked first.

Some comments have to follow. The description of `starts` should say that they count from the rectangle's edge, so it is clear that a leading margin is included. The note on `Fill` says each leaf covers the full 40-pixel cross size, which holds only without margins across the line. The summary at the top mentions just the 5-pixel gap and should mention other gaps as well. The production code stays untouched, and the old expectations keep their values.

@@ -3,9 +3,9 @@
  * group's own min/max, and Layout splits a rectangle among the children. Each test measures before
  * laying out, and measures again after changing visibility or selection before laying out again.
  * Rows, columns, card stacks and vertically scrolling columns are covered, with hiding, margins,
- * the 5-pixel gap, the 9999 cap, control lookup, z-order, dialog attachment and locking through
- * the parent. Results are read from each CTestLeaf's recorded rectangle, hide flag, call count and
- * call log.
+ * the default 5-pixel gap and other gaps, the 9999 cap, control lookup, z-order, dialog attachment
+ * and locking through the parent. Results are read from each CTestLeaf's recorded rectangle, hide
+ * flag, call count and call log.
  */
 #include "layout/XLMLayout.h"
 
@@ -27,11 +27,14 @@
     int extent;
     std::vector<Limits> children;
     // Starts are measured from the rectangle's leading edge at 10, not from zero.
-    std::vector<int> starts, sizes; // expected along the line, from the working edge
+    std::vector<int> starts, sizes; // expected along the line, a leading margin included in the start
+    int gap = -1;                   // between neighbours; negative keeps the group's own 5
+    int marginAlong = 0;            // kept free at both ends of the line; 0 sets no margins at all
+    int marginAcross = 0;           // kept free on both sides of the line
 };
 
 // Leaves take the case's limits along the line, 7 across and an unbounded maximum across, so each
-// stretches over the full 40-pixel cross size; the group owns them and the returned pointers live
+// stretches over the 40-pixel cross size less any margins; the group owns them and the returned pointers live
 // only as long as it does.
 std::vector<CTestLeaf*> Fill(CXLMLayoutGroup& group, const std::vector<Limits>& limits, bool horizontal) {
     std::vector<CTestLeaf*> leaves;
@@ -73,6 +76,35 @@
      {0, 55, 110},
      {50, 50, 50}},
     {"an empty line", 100, {}, {}, {}},
+    // From here on the cases choose their own gap, margins or both.
+    {"without a gap the children touch", 200, {{50, 9999}, {50, 9999}}, {0, 100}, {100, 100}, 0},
+    {"a wider gap leaves less to share", 200, {{50, 9999}, {50, 9999}}, {0, 110}, {90, 90}, 20},
+    // 200 - 2 * 10 - 150 - 2 * 5 = 20 spare: 6 each, 2 unused.
+    {"margins come off the space to share",
+     200,
+     {{50, 9999}, {50, 9999}, {50, 9999}},
+     {10, 71, 132},
+     {56, 56, 56},
+     -1,
+     10,
+     3},
+    // 200 - 2 * 6 - 20 - 8 = 160 spare: the first child takes 30 of its 80, the second 80 and then 50.
+    {"gap and margins together, with a child that reaches its maximum",
+     200,
+     {{10, 40}, {10, 9999}},
+     {6, 54},
+     {40, 140},
+     8,
+     6,
+     2},
+    {"gap and leading margin hold when the children overflow",
+     60,
+     {{50, 9999}, {50, 9999}},
+     {4, 64},
+     {50, 50},
+     10,
+     4,
+     1},
 };
 } // namespace
 
@@ -82,6 +114,12 @@
             SCOPED_TRACE(std::string(c.name) + (horizontal ? " (row)" : " (column)"));
             CXLMLayoutGroup group;
             group.SetFlags(horizontal ? XLM_HORZ : 0);
+            // Only the gap along the line is set; the other one keeps its default.
+            group.SetSpacing(horizontal ? c.gap : -1, horizontal ? -1 : c.gap);
+            if (c.marginAlong > 0) {
+                group.SetInnerMargins(horizontal ? c.marginAlong : c.marginAcross,
+                                      horizontal ? c.marginAcross : c.marginAlong);
+            }
             std::vector<CTestLeaf*> leaves = Fill(group, c.children, horizontal);
             group.AskMinMax();
             // The row starts at x 10 and spans y 20..60; the column swaps the axes, so the same
@@ -95,8 +133,8 @@
                 LONG acrossLo = horizontal ? got.top : got.left, acrossHi = horizontal ? got.bottom : got.right;
                 EXPECT_EQ(lo - 10, c.starts[i]);
                 EXPECT_EQ(hi - lo, c.sizes[i]);
-                EXPECT_EQ(acrossLo, 20);
-                EXPECT_EQ(acrossHi, 60);
+                EXPECT_EQ(acrossLo, 20 + c.marginAcross);
+                EXPECT_EQ(acrossHi, 60 - c.marginAcross);
                 EXPECT_FALSE(leaves[i]->hide);
             }
         }
@@ -456,6 +494,33 @@
     EXPECT_FALSE(leaves[4]->hide);
 }
 
+TEST_F(ScrollingColumn, AWiderGapFitsFewerChildren) {
+    // With a gap of 25 two children need 85 and three need 140, so the furthest first index is
+    // 5 - 2 = 3.
+    column.SetSpacing(-1, 25);
+    LayOut(100);
+    EXPECT_EQ(column.GetMaxFirstIndex(), 3);
+    EXPECT_EQ(column.GetVisibleCount(), 2);
+    EXPECT_EQ(leaves[1]->rc.top, 55);
+    EXPECT_EQ(leaves[1]->rc.bottom, 85);
+    EXPECT_EQ(leaves[2]->rc.top, 20); // parked
+
+    column.EnsureChildVisible(4);
+    EXPECT_EQ(column.GetFirstVisibleIndex(), 3);
+    EXPECT_EQ(leaves[3]->rc.top, 0);
+    EXPECT_EQ(leaves[4]->rc.top, 55);
+}
+
+TEST_F(ScrollingColumn, WithoutAGapEverythingFitsInLessHeight) {
+    // Five children need 150 without gaps; the default gap would need 170 and not fit.
+    column.SetSpacing(-1, 0);
+    LayOut(160);
+    EXPECT_EQ(column.GetMaxFirstIndex(), 0);
+    EXPECT_EQ(column.GetVisibleCount(), 5);
+    EXPECT_EQ(leaves[4]->rc.top, 120);
+    EXPECT_EQ(leaves[4]->rc.bottom, 150);
+}
+
 TEST_F(ScrollingColumn, EverythingFitsInATallerRectangle) {
     // Five 30-pixel children with four 5-pixel gaps need 170, so the fifth starts at 4 * 35 = 140.
     LayOut(200); // 170 needed, 30 shared out
